The primitive builder keeps the first 1001 vertices of a primitive and silently drops the rest. A script that builds a long line strip, a large triangle list or a finely divided fan gets a shape with its end missing, and nothing tells it why.

Longer primitives should be drawn whole, for all six primitive kinds, without gaps, doubled parts or flipped triangles. GR_Prim_Count should then report the vertices really held. A limit of about a million vertices should remain, so that a script that keeps adding vertices without a new begin cannot exhaust memory. Primitives of up to 1001 vertices must be drawn exactly as today.

The builder stores its vertices in a fixed array, `V24 verts[1001]`, and `PrimAdd` returns at once when `s_Prim.count >= 1001`. The comment above that check admits that later vertices vanish without a message. `GR_Prim_End` then sends whatever is in the array as one `BatchAllocVerts` request. The script has no sign that anything went wrong, except that `GR_Prim_Count` stops rising at 1001.

A triangle list of 1002 vertices shows the loss well. It describes 334 triangles, but vertex 1002 is dropped, so 1001 vertices remain and they make only 333 whole triangles. A fan of 1200 vertices should give 1198 triangles and gives 999 today, which leaves an open wedge in a disc. These are ordinary sizes for a script that draws a graph, a terrain outline or a tile mesh in one primitive.

The simplest idea is a larger array sent as one bigger request. I don't want that, because it relies on the batcher having room for a request of any size, and a null result would make the whole primitive disappear instead of its tail. A request of 1001 vertices is the largest the builder makes now, so I keep that as the largest one it ever makes and cut longer primitives into several.

Another way is to send a piece from `PrimAdd` as soon as the storage fills. That would draw part of a primitive before `GR_Prim_End`, even when the script never ends it or begins another one instead. It would also break what the comment in `GR_Prim_End` promises, namely that the count survives the end and that a second end sends the same vertices again. So I hold every vertex until the end and do the cutting there, which means the storage becomes a `std::vector<V24>`.

Where to cut depends on the kind. Points can be cut anywhere. A line list must be cut after an even number of vertices, so its pieces hold 1000, and a triangle list after a multiple of three, so its pieces hold 999. A line strip has to repeat one vertex, the last of one piece being the first of the next, or the segment between the two pieces would be missing. The device's lines leave out their last pixel and light their first, so the repeated point should not be blended twice.

Triangle strips need more care. Two vertices must be repeated to keep the triangles joined, but the winding also alternates from one triangle to the next. With pieces of 1001 the next one would start 999 vertices later, an odd step, and its triangles would all face the wrong way under culling. Pieces of 1000 start 998 apart, so each piece begins on the same winding as the first. For a strip of 1500 vertices, the pieces have 1000 and 502 vertices, making 998 and 500 triangles. That is the full 1498, against 999 today.

A fan turns round its first vertex, so each later piece needs that vertex in front, followed by the last rim vertex of the piece before. For the fan of 1200, the first piece is the first 1001 vertices with 999 triangles. The second is the centre plus the 200 vertices from index 1000 on, 201 in all, with 199 triangles. Together they make 1198. The centre takes one place in the request, so a later piece takes at most 1000 vertices from the builder and the request still stays within 1001.

One loop covers all six kinds if it knows the piece size and the number of shared vertices. It runs while more vertices remain than the shared ones, since the shared ones alone make nothing new, and each piece then holds at least one whole primitive. For the two list kinds I first trim an incomplete primitive at the end, because otherwise the last request could consist of one or two stray vertices. The 1002-vertex triangle list goes out as 999 and 3 vertices, and the missing triangle appears.

Primitives of up to 1001 vertices skip the loop and go out as a single request with exactly the vertices added, including an incomplete tail. I keep that path separate on purpose: a triangle strip of 1001 vertices fits one request today and should still use one, even though the strip pieces are 1000 long. If the batcher gives no room for a piece, I stop there. Today a null result also draws nothing and says nothing, and later pieces would probably fail in the same way.

Growing storage brings a risk that the fixed array does not have. Only `GR_Prim_Begin` empties the builder, so a script that adds vertices every frame and never begins a primitive would use more memory without end. A limit of 1 << 20 vertices, 24 MiB of vertex data, stops that and lies far above any sensible primitive. Both branches of `GR_Prim_Begin` that accept a texture reset the count now, so both must clear the vector. `clear()` normally keeps the capacity, so repeated primitives of a similar size should not allocate each time.

With the vector, a separate `count` member would only repeat its size, so it goes, and `GR_Prim_Count` returns the size instead. Callers will notice this: after 1200 vertices it says 1200, where it says 1001 today. I think that is the honest answer, since all of them are now held and drawn. Below the old limit the value is unchanged, and it still lasts until the next begin.

A test should pin the single request at exactly 1001 vertices for a strip, then the pieces just above that limit. For each kind it can add up the primitives over all requests and compare them with those of the uncut primitive. For strips it should check that the second piece starts at vertex 998, and for fans that it starts with vertex 0 and then vertex 1000. Line and triangle lists with an incomplete end, such as 1003 triangle-list vertices, should send 999 and 3. Last, a second `GR_Prim_End` on a long primitive should send the same pieces again, and `GR_Prim_Count` should be the same before and after it.

@@ -71,17 +71,21 @@
     int32_t texture = -1;
     TPageEntry* entry = nullptr;
     float pageW = 1.0f, pageH = 1.0f;
-    int count = 0;
-    V24 verts[1001];
+    std::vector<V24> verts;
 };
 // One builder serves all GR_Prim calls: a begin resets it, the vertex calls fill it and
 // GR_Prim_End sends it, so two primitives cannot be built at once.
 PrimBuilder s_Prim;
 
+// The most vertices sent to the batcher in one request; longer primitives go out in pieces.
+constexpr int kPrimPiece = 1001;
+// The most vertices one primitive may hold. It bounds the memory of a script that keeps adding
+// vertices without a begin.
+constexpr size_t kPrimLimit = size_t(1) << 20;
+
 void PrimAdd(float x, float y, uint32_t c, float u, float v) {
-    // Vertices past 1001 are dropped without a message; there is no splitting as in the 3D
-    // assembler.
-    if (s_Prim.count >= 1001) return;
+    // Vertices past the limit are dropped without a message.
+    if (s_Prim.verts.size() >= kPrimLimit) return;
     if (s_Prim.entry) {
         // Turns coordinates within the page item into coordinates on its page: x 100, cropWidth 50
         // and a page 200 wide put u 1 at 0.75.
@@ -90,7 +94,51 @@
     }
     // Unlike the shapes, positions here get no pixel offset. The depth is the one current when the
     // vertex is added, not when the primitive ends.
-    s_Prim.verts[s_Prim.count++] = {x, y, Z(), c, u, v};
+    s_Prim.verts.push_back({x, y, Z(), c, u, v});
+}
+
+// Sends n vertices from index start on as one request, with the primitive's first vertex put in
+// front of them when centre is set. False when the batcher gave no room.
+bool PrimSend(DeviceTexture* dt, int start, int n, bool centre) {
+    V24* v = static_cast<V24*>(BatchAllocVerts(s_Prim.kind, dt, 24, centre ? n + 1 : n));
+    if (!v) return false;
+    if (centre) *v++ = s_Prim.verts[0];
+    std::copy_n(s_Prim.verts.data() + start, n, v);
+    return true;
+}
+
+// Sends a primitive of more than kPrimPiece vertices in pieces that together draw the same shape.
+void PrimSendPieces(DeviceTexture* dt, int n) {
+    // The vertices in one piece, and how many of them the next piece repeats.
+    int size = kPrimPiece, shared = 0;
+    switch (s_Prim.kind) {
+    // Lists are cut between whole primitives, and an incomplete one at the end is left out.
+    case 2:
+        size -= size % 2;
+        n -= n % 2;
+        break;
+    case 4:
+        size -= size % 3;
+        n -= n % 3;
+        break;
+    case 3: shared = 1; break;
+    // The winding alternates along a triangle strip, so each piece must start at an even vertex:
+    // pieces of 1000 that share 2 start 998 apart.
+    case 5:
+        size -= size % 2;
+        shared = 2;
+        break;
+    // Later pieces of a fan also repeat its centre, which PrimSend puts in front.
+    case 6: shared = 1; break;
+    default: break;
+    }
+    // The shared vertices alone draw nothing new, so the loop ends when only they are left.
+    for (int start = 0; n - start > shared;) {
+        bool centre = s_Prim.kind == 6 && start > 0;
+        int m = std::min(n - start, centre ? size - 1 : size);
+        if (!PrimSend(dt, start, m, centre)) return;
+        start += m - shared;
+    }
 }
 
 } // namespace
@@ -445,7 +493,7 @@
 void GR_Prim_Begin(int32_t kind, intptr_t texture) {
     if (texture == -1 || GR_Texture_Exists(int32_t(texture))) {
         s_Prim.kind = kind;
-        s_Prim.count = 0;
+        s_Prim.verts.clear();
         // Without an item, PrimAdd passes texture coordinates through unchanged.
         s_Prim.entry = nullptr;
         s_Prim.texture = int32_t(texture);
@@ -459,7 +507,7 @@
         return;
     }
     s_Prim.kind = kind;
-    s_Prim.count = 0;
+    s_Prim.verts.clear();
     s_Prim.entry = e;
     s_Prim.texture = e->tp;
     DeviceTexture* dt = GR_Texture_GetDeviceTexture(e->tp);
@@ -484,7 +532,7 @@
 void GR_Prim_End() {
     // Counts the whole primitives the vertices make: four fan vertices give two triangles, two
     // give none. An unknown kind, or less than one primitive, draws nothing.
-    int n = s_Prim.count, prims = 0;
+    int n = int(s_Prim.verts.size()), prims = 0;
     switch (s_Prim.kind) {
     case 1: prims = n; break;
     case 2: prims = n / 2; break;
@@ -496,10 +544,12 @@
     }
     if (prims < 1) return;
     DeviceTexture* dt = GR_Texture_GetDeviceTexture(s_Prim.texture);
-    void* v = BatchAllocVerts(s_Prim.kind, dt, 24, n);
-    // The vertices are copied and the count is not reset, so GR_Prim_Count keeps its value until
-    // the next begin, and a second end would send the same vertices again.
-    if (v) std::copy(s_Prim.verts, s_Prim.verts + n, static_cast<V24*>(v));
-}
-
-int32_t GR_Prim_Count() { return s_Prim.count; }
+    // The vertices are copied and the builder is not emptied, so GR_Prim_Count keeps its value
+    // until the next begin, and a second end would send the same vertices again.
+    if (n <= kPrimPiece)
+        PrimSend(dt, 0, n, false);
+    else
+        PrimSendPieces(dt, n);
+}
+
+int32_t GR_Prim_Count() { return int32_t(s_Prim.verts.size()); }
